WorkerPool::Run serves its workers one whole message at a time. While it passes a large job to one worker, or collects a large result from one, it sleeps whenever that worker falls behind. Meanwhile the others wait for jobs, or sit with finished results that nobody reads. One slow worker can therefore hold up the whole pool.

Run should keep exchanging data with whichever workers are ready, even when another is partway through a message. Results must still land at their job's index, the bytes on the socket must stay the same, and a lost worker must still fail the run with the same message.

Run polls its busy workers, but it only uses poll to learn that a message has begun. Once a socket is readable, it calls ReceiveMessage, which calls ReceiveAll first for the length and then for the bytes. ReceiveAll passes 0 as the flags to recv and loops until the requested size has arrived. If the worker has written only part of its result, the parent sleeps inside recv on that one socket, and poll is not consulted again until the message is complete.

The sending side has the same shape. When a worker is idle and a job is left, Run calls SendMessage, and SendAll loops over send until every byte is accepted. A job larger than the socket buffer needs the worker to read before the rest fits. During that time the loop over workers_ does not reach the next worker, so an idle one that could start a small job gets nothing.

This matters because the pool exists to keep several processes busy. A worker whose result exceeds its own socket buffer blocks in send until the parent reads from it, and the parent cannot do so while it sleeps on a different worker. The death of another worker also goes unnoticed for that long. When messages fit in the socket buffers the cost is small, so I expect the benefit mainly with large jobs or results, or when a worker is descheduled halfway through a message.

Take two workers, a first job of 4 MiB and a second job of one byte. Today SendMessage for worker 0 returns only after all 4 MiB have gone out, and worker 1 receives its single byte after that. In the new code, suppose the socket accepts the length and 200,000 bytes before it is full. SendPart then returns Progress::kWaiting with size_moved at 8 and bytes_moved at 200,000, and the loop goes straight on to worker 1.

Worker 1's job fits at once, so its stage becomes Stage::kReceiving in the same pass. The following poll waits for POLLOUT on worker 0 and POLLIN on worker 1. If worker 1 answers first, its result is stored at index 1 and it becomes idle, ready for another job, while the 4 MiB job is still partly unsent. When worker 0 has made room, sending resumes at byte 200,000 of the job.

To pause a message, I need to remember how far it has got. Transfer holds the length together with two counters, one for the 8 bytes of the length and one for the bytes that follow. Keeping the counters apart lets SendPart and ReceivePart stay as simple as the present loops, and it covers a pause in the middle of the length as well. A stream socket gives no guarantee that those 8 bytes arrive together, so the receiving side has to allow for that.

I could put the parent's sockets into non-blocking mode with fcntl, but MSG_DONTWAIT on each call is enough and leaves the sockets as they are. The same functions can then wait when flags is 0. That keeps SendMessage and ReceiveMessage as thin wrappers for the worker's side, which receives a job, calls serve and sends the result, and has nothing else to do while it waits. There is also only one implementation of the framing, so the two ends cannot drift apart.

A thread per worker in the parent would also separate the transfers. I reject it because the pool forks, and mixing threads with fork brings problems this code does not need. Run already has a poll loop that visits each worker, so giving each worker its own stage there is the smaller step.

Each worker therefore has an Errand with a stage, a job index and a Transfer. Advance handles only the current stage: a finished send switches the errand to receiving, and a finished receive makes it idle. In both cases it resets the Transfer, so the next message counts from zero. Because one call never runs through both stages, the first loop cannot finish a job unseen, and done only needs to be incremented in the loop after poll.

The pairing between waits and workers_ must survive this. The first loop pushes an entry for each errand that is not idle, and the second loop skips exactly the idle ones. Within the second loop a worker's stage changes only when that worker itself is visited, after its entry has been taken, so i stays in step with w. If poll is interrupted, the continue returns to the top with the errands intact, and a half-sent job is not started again.

An empty message needs no special case. Its length is 0, so once the 8 bytes have moved, the second SendPart or ReceivePart finds nothing to do and returns Progress::kDone. A length above kMaxMessage is still rejected before the resize, now as Progress::kBroken. ReceiveMore calls resize on each continuation of a message, but the size is the same then, so the bytes already received stay in place.

A lost worker has to fail the run exactly as before. If it disappears while a job is being sent, poll reports POLLHUP or POLLERR, the next send fails, and Advance returns false. If it disappears during a result, recv returns 0 or an error, with the same outcome. Both paths return Fail with "a worker stopped answering". EAGAIN is the only new error that does not count as a loss, and it means that the socket has to become ready again.

There is a limit to what this gives. SendPart and ReceivePart carry on while the socket accepts or holds data, so a worker that keeps pace with the parent can occupy it for a whole message. I accept that, because the parent is then copying data and not sleeping. Capping the amount per turn would add polling without removing an idle wait.

The existing test runs {{1}, {2}} on two workers and expects 0, then runs {{3}, {7}, {4}} and expects -1, and both outcomes should hold. A further test should send jobs of several megabytes among tiny and empty ones, with results of similarly mixed sizes, and compare every byte at every index. That pins down resuming in both directions. Another should let a worker exit while a second one is returning a large result, and check for -1. I would not assert on timing, since scheduling makes such a check fragile.

@@ -2,7 +2,8 @@
  * Runs byte-string jobs in forked worker processes over Unix stream socket pairs, framing each
  * message as an 8-byte length followed by its bytes. Start forks the workers, and each child
  * loops: receive a job, call `serve`, send the result. Run hands every idle worker the next job,
- * polls the busy ones, and stores each result at its job's index. Fail closes and reaps every
+ * polls the busy ones, moves each one's message on as far as it goes without waiting, so that a
+ * slow worker does not hold up the rest, and stores each result at its job's index. Fail closes and reaps every
  * worker, recording how dead ones ended, and Stop closes the sockets so the children read
  * end-of-file and exit. Run needs a prior successful Start, and after Fail the pool is empty.
  */
@@ -19,50 +20,102 @@
 
 namespace {
 
-// A message is its length (8 bytes) and its bytes.
-bool SendAll(int socket, const void* data, size_t size) {
-  const uint8_t* at = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+// How a transfer stands after a call: all moved, stuck until the socket is ready, or the peer gone.
+enum class Progress { kDone, kWaiting, kBroken };
+
+// A message is its length (8 bytes) and its bytes. This is how much of one has passed through a
+// socket, so that it can be left at any point and taken up again.
+struct Transfer {
+  uint64_t size = 0;
+  size_t size_moved = 0;   // of the 8 bytes of `size`
+  size_t bytes_moved = 0;  // of the bytes after them
+};
+
+// Sends `data` from `*moved` on and counts there what went out. With MSG_DONTWAIT in `flags` a full
+// socket gives kWaiting; with 0 the call waits until everything is sent.
+Progress SendPart(int socket, const void* data, size_t size, size_t* moved, int flags) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  while (*moved < size) {
     // `send` may write only part of the buffer, hence the loop; MSG_NOSIGNAL turns a vanished peer
     // into an error instead of SIGPIPE.
-    const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, bytes + *moved, size - *moved, MSG_NOSIGNAL | flags);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-bool ReceiveAll(int socket, void* data, size_t size) {
-  uint8_t* at = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t got = recv(socket, at, size, 0);
+    if (sent < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (sent <= 0) return Progress::kBroken;
+    *moved += static_cast<size_t>(sent);
+  }
+  return Progress::kDone;
+}
+
+// The same for receiving; here an empty socket gives kWaiting.
+Progress ReceivePart(int socket, void* data, size_t size, size_t* moved, int flags) {
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  while (*moved < size) {
+    const ssize_t got = recv(socket, bytes + *moved, size - *moved, flags);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Progress::kWaiting;
     // A return of 0 means the peer closed the socket.
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
-bool SendMessage(int socket, const WorkerBytes& bytes) {
+    if (got <= 0) return Progress::kBroken;
+    *moved += static_cast<size_t>(got);
+  }
+  return Progress::kDone;
+}
+
+Progress SendMore(int socket, const WorkerBytes& bytes, Transfer* transfer, int flags) {
   // The length goes out in native byte order, which matches because both ends are the same
   // program.
-  const uint64_t size = bytes.size();
-  return SendAll(socket, &size, sizeof size) && SendAll(socket, bytes.data(), bytes.size());
+  transfer->size = bytes.size();
+  const Progress header = SendPart(socket, &transfer->size, sizeof transfer->size, &transfer->size_moved, flags);
+  if (header != Progress::kDone) return header;
+  return SendPart(socket, bytes.data(), bytes.size(), &transfer->bytes_moved, flags);
 }
 
 constexpr uint64_t kMaxMessage = 1ull << 32;
 
-bool ReceiveMessage(int socket, WorkerBytes* bytes) {
-  uint64_t size = 0;
+Progress ReceiveMore(int socket, WorkerBytes* bytes, Transfer* transfer, int flags) {
+  const Progress header = ReceivePart(socket, &transfer->size, sizeof transfer->size, &transfer->size_moved, flags);
+  if (header != Progress::kDone) return header;
   // Lengths over 1<<32 bytes are rejected before resizing, so a corrupt header cannot request a
   // huge buffer.
-  if (!ReceiveAll(socket, &size, sizeof size) || size > kMaxMessage) return false;
-  bytes->resize(size);
-  return ReceiveAll(socket, bytes->data(), size);
+  if (transfer->size > kMaxMessage) return Progress::kBroken;
+  // A later call for the same message finds the buffer at this size already and keeps its bytes.
+  bytes->resize(transfer->size);
+  return ReceivePart(socket, bytes->data(), bytes->size(), &transfer->bytes_moved, flags);
+}
+
+// Whole messages, waiting as long as they take: for a worker, which has nothing else to do.
+bool SendMessage(int socket, const WorkerBytes& bytes) {
+  Transfer transfer;
+  return SendMore(socket, bytes, &transfer, 0) == Progress::kDone;
+}
+
+bool ReceiveMessage(int socket, WorkerBytes* bytes) {
+  Transfer transfer;
+  return ReceiveMore(socket, bytes, &transfer, 0) == Progress::kDone;
+}
+
+enum class Stage { kIdle, kSending, kReceiving };
+
+// What Run has going with one worker: the job, and how far its message (the job going out or the
+// result coming back) has got.
+struct Errand {
+  Stage stage = Stage::kIdle;
+  size_t job = 0;
+  Transfer transfer;
+};
+
+// Moves the current message on as far as it goes without waiting, and enters the next stage once it
+// is through; false when the worker is gone.
+bool Advance(int socket, const std::vector<WorkerBytes>& jobs, std::vector<WorkerBytes>* results, Errand* errand) {
+  const bool sending = errand->stage == Stage::kSending;
+  const Progress progress = sending
+                                ? SendMore(socket, jobs[errand->job], &errand->transfer, MSG_DONTWAIT)
+                                : ReceiveMore(socket, &(*results)[errand->job], &errand->transfer, MSG_DONTWAIT);
+  if (progress == Progress::kDone) {
+    errand->transfer = Transfer{};
+    errand->stage = sending ? Stage::kReceiving : Stage::kIdle;
+  }
+  return progress != Progress::kBroken;
 }
 
 }  // namespace
@@ -110,16 +163,20 @@
 int WorkerPool::Run(const std::vector<WorkerBytes>& jobs, std::vector<WorkerBytes>* results) {
   results->assign(jobs.size(), {});
   if (workers_.empty()) return Fail("no workers");
-  std::vector<long> running(workers_.size(), -1);  // the job each worker has
+  std::vector<Errand> errands(workers_.size());  // what each worker is doing
   size_t next = 0, done = 0;
   while (done < jobs.size()) {
     std::vector<pollfd> waits;
     for (size_t w = 0; w < workers_.size(); w++) {
-      if (running[w] < 0 && next < jobs.size()) {
-        if (!SendMessage(workers_[w].socket, jobs[next])) return Fail("a worker stopped answering");
-        running[w] = static_cast<long>(next++);
+      Errand& errand = errands[w];
+      if (errand.stage == Stage::kIdle && next < jobs.size()) {
+        errand.stage = Stage::kSending;
+        errand.job = next++;
+        // Most jobs fit the socket at once; the rest of a larger one follows as poll allows.
+        if (!Advance(workers_[w].socket, jobs, results, &errand)) return Fail("a worker stopped answering");
       }
-      if (running[w] >= 0) waits.push_back({workers_[w].socket, POLLIN, 0});
+      const short events = errand.stage == Stage::kSending ? POLLOUT : POLLIN;
+      if (errand.stage != Stage::kIdle) waits.push_back({workers_[w].socket, events, 0});
     }
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -128,14 +185,14 @@
     // `waits` was filled in worker order for busy workers only, so `i` advances in step with `w`.
     // For example, with workers 0 and 2 busy, waits[0] is worker 0 and waits[1] is worker 2.
     for (size_t w = 0, i = 0; w < workers_.size(); w++) {
-      if (running[w] < 0) continue;
+      Errand& errand = errands[w];
+      if (errand.stage == Stage::kIdle) continue;
       const pollfd& wait = waits[i++];
-      // POLLHUP and POLLERR also count, so a dead worker makes ReceiveMessage fail instead of
-      // leaving poll waiting forever.
-      if (!(wait.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (!ReceiveMessage(workers_[w].socket, &(*results)[running[w]])) return Fail("a worker stopped answering");
-      running[w] = -1;
-      done++;
+      // POLLHUP and POLLERR also count, so a dead worker makes Advance fail instead of leaving
+      // its job unfinished forever.
+      if (!(wait.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (!Advance(workers_[w].socket, jobs, results, &errand)) return Fail("a worker stopped answering");
+      if (errand.stage == Stage::kIdle) done++;
     }
   }
   return 0;
